RC6 mode 6A frames carry a double-width trailer bit ahead of the data. The decoder checks that this bit is well formed and then drops its value. For the 20-, 24- and 32-bit frames that are not MCE, a capture with a trailer of 1 therefore gives the same scancode, full code and description as one with 0, and a client cannot tell them apart by those fields. Please report a trailer of 1 in the full code, as the bit just above the data bits, and as T:1 at the end of the description. Scancodes, trailer-0 results, MCE results and encoding stay unchanged.

The decoder already looks at the trailer, but only to validate it. It requires the two units of each half to have the same level and the two halves to differ, and then goes straight on to the data bits. Which half is the mark, and so whether the bit is 1 or 0, is never stored. After that point p->fullcode is v, p->scancode is v for a frame that is not MCE, and the description prints v again.

That loses information a client may want. In ordinary RC6 the double-width bit is the toggle, as the shared timing header says, and a remote that uses mode 6A without the MCE customer code probably has no other place for one. The MCE variant is different, because its toggle is data bit 15 and its description already prints it as T:0 or T:1. So the gap concerns the three plain widths, and I limit the change to them.

Take a 24-bit frame with data 0x123456 and a trailer of 1. Today the scancode is 0x123456, the full code is 0x123456, and the description is the padded label rc6_6a_24 followed by "-- scancode: 0x123456". The same data with a trailer of 0 gives identical values in all three fields. With the new lines the first frame keeps its scancode, its full code becomes 0x1123456, and its description ends in "0x123456 T:1". The second frame gives exactly what it gives today.

I keep the trailer out of the scancode on purpose. The scancode names the key, and clients probably compare it with a key map, so a key must not get two codes depending on a bit that may change from press to press. The MCE branch follows the same rule, since it clears kMceToggle from the scancode and leaves it in the full code. Putting the trailer into p->fullcode only gives the plain frames the same division.

The position just above the data bits follows from the width: bit 20, bit 24 or bit 32. fullcode is a uint64_t, so bit 32 fits, but the shift has to be done on a 64-bit one. A plain int shifted by 32 would be undefined, so I write uint64_t{1} << bits. For a 32-bit frame with data 0x12345678 and a trailer of 1, the full code becomes 0x112345678, and its low 32 bits are still the data. A client that knows p->bits can separate the two parts at any width.

For the description I considered printing T:0 and T:1 in every case, as the MCE text does. That would change the text of every plain frame, including the ones with a trailer of 0, and a client or test may compare those strings. Adding T:1 only when the trailer is 1 leaves the existing text alone and still makes the two cases distinguishable. The formatter wants a string literal as its format, so I use two calls with two literals instead of assembling the format at run time.

To get the value I move the trailer comparison into a small function, read_trailer, which returns whether the bit is well formed and stores its value. The bi-phase convention here is that a 1 is mark then space, and the encoder uses the same convention for the trailer, so the level of the first half is the value. The conditions are the same three comparisons as before, in the same place in the && chain. A frame that fails on its trailer today still fails, and one that passes still passes.

The order in that chain matters. The check that bits is 20, 24 or 32 comes first, and bits is computed from u.count. With at least 20 data bits, the units of the trailer have certainly been filled by the time read_trailer indexes them. The function therefore needs no bounds check of its own, provided it stays behind that condition.

frames::read_biphase might look like a ready-made way to read the trailer, but it takes one unit per half and has no width parameter. Reading two bits from kTrailerUnit would see two units of equal level and report failure for every valid trailer. Widening that helper would mean changing code shared by other codecs for one bit, so a local function is the better choice.

The results of a plain frame then go into their own function, report_plain, which sets the scancode, the protocol and the description, and adds the trailer to the full code. The caller has already stored v in p->fullcode, so report_plain only ORs in one bit. The MCE branch returns before that call and is untouched apart from a comment saying that its trailer is not reported.

The encoder continues to send a trailer of 0. Apart from the protocol, the only value it is given to send is a 32-bit scancode, which a 32-bit frame fills completely, so there is no spare bit that could mean the trailer at every width. For the narrower widths the bits above the data are masked off, and giving them a meaning would change what existing callers send. I state in the comment there that the trailer is always 0, since decoded frames can now visibly differ from encoded ones.

Tests should decode each plain width with both trailer values and compare scancode, full code, protocol and description. The encoder cannot supply the frames with a trailer of 1, so those edges have to be written by hand. In them the last half of mode 110 is a mark and merges with the first half of the trailer into one mark of three units, 1332 us. The 32-bit case matters most, because it exercises bit 32 of the full code. Further cases should pin an MCE frame with a trailer of 1 to its present result, and a frame with a malformed trailer to a return value of -1.

@@ -1,6 +1,8 @@
 // RC6 mode 6A: leader, start bit, mode 110, a double-width trailer bit and 20, 24 or
 // 32 data bits, half-bit 444 us, a 1 sent as mark then space. 32-bit frames of the
-// MCE customer code are the MCE variant, whose toggle is data bit 15.
+// MCE customer code are the MCE variant, whose toggle is data bit 15. In the other
+// frames the trailer is free to carry one: a trailer of 1 is reported in the full code
+// and the description, never in the scancode. Frames are built with a trailer of 0.
 #include "libcodara/protocols/extended.h"
 #include "libcodara/protocols/frames.h"
 #include "libcodara/text.h"
@@ -19,6 +21,7 @@
 constexpr int kStartUnit = 8;
 constexpr int kModeUnit = 10;
 constexpr int kTrailerUnit = 16;
+constexpr int kTrailerHalf = 2;  // units in each half of the trailer
 constexpr int kDataUnit = 20;
 constexpr uint16_t kHashMaxEdge = 2400;
 
@@ -33,10 +36,38 @@
   }
 }
 
+// Reads the trailer, a bi-phase bit whose halves are two units each; like the data
+// bits, a 1 is mark then space. False when the level changes within a half or the two
+// halves are alike. The frame must be known to reach past the trailer.
+bool read_trailer(const frames::Units &u, bool &trailer) {
+  const uint8_t *first = u.level + kTrailerUnit;
+  const uint8_t *second = first + kTrailerHalf;
+  if (first[0] != first[1] || second[0] != second[1] || first[0] == second[0]) return false;
+  trailer = first[0] != 0;
+  return true;
+}
+
+// Fills in the result of a frame that is not MCE; p->fullcode holds the data bits
+// already. The scancode is the data alone, so that a key has one scancode whatever its
+// trailer. A trailer of 1 goes into the full code, as the bit just above the data, and
+// to the end of the description.
+void report_plain(ir_prot *p, uint32_t v, int bits, bool trailer) {
+  const char *name = bits == 20 ? "rc6_6a_20" : bits == 24 ? "rc6_6a_24" : "rc6_6a_32";
+  p->scancode = v;
+  p->protocol = bits == 20 ? RC_PROTO_RC6_6A_20 : bits == 24 ? RC_PROTO_RC6_6A_24 : RC_PROTO_RC6_6A_32;
+  if (trailer) {
+    p->fullcode |= uint64_t{1} << bits;
+    codara::format_text(p->desc, sizeof p->desc, "%-13s -- scancode: 0x%X T:1", name, v);
+  } else {
+    codara::format_text(p->desc, sizeof p->desc, "%-13s -- scancode: 0x%X", name, v);
+  }
+}
+
 int rc6_6a_decode(ir_t *ir, ir_prot *p) {
   const int n = ir->count;
   frames::Units u;
   uint32_t start = 0, mode = 0, v = 0;
+  bool trailer = false;
   bool ok = n > 2 && frames::near(ir->buf[0], kLeaderMark) && frames::near(ir->buf[1], kLeaderSpace);
   if (ok) {
     u.add(true, kLeaderMark / kHalfBit);
@@ -47,8 +78,7 @@
   const int bits = (u.count - kDataUnit + 1) / 2;
   ok = ok && (bits == 20 || bits == 24 || bits == 32) && frames::read_biphase(u, kStartUnit, 1, true, start) &&
        start == 1 && frames::read_biphase(u, kModeUnit, 3, true, mode) && mode == kMode6A &&
-       u.level[kTrailerUnit] == u.level[kTrailerUnit + 1] && u.level[kTrailerUnit + 2] == u.level[kTrailerUnit + 3] &&
-       u.level[kTrailerUnit] != u.level[kTrailerUnit + 2] && frames::read_biphase(u, kDataUnit, bits, true, v);
+       read_trailer(u, trailer) && frames::read_biphase(u, kDataUnit, bits, true, v);
   if (!ok) {
     LOGD("not an rc6 mode 6A frame: %d edges", n);
     return -1;
@@ -58,6 +88,7 @@
   frames::finish(p, n, kHashMaxEdge, frames::gap_for_period(p->buf, n, kPeriodMs));
   p->fullcode = v;
   p->bits = static_cast<uint32_t>(bits);
+  // MCE has its toggle among the data bits; its trailer is not reported.
   if (bits == 32 && (v & kMceCustomerMask) == kMceCustomer) {
     p->scancode = v & ~kMceToggle;
     p->protocol = RC_PROTO_RC6_MCE;
@@ -65,10 +96,7 @@
                         p->scancode >> 8 & 0xFF, p->scancode & 0xFF, (v & kMceToggle) ? 1 : 0);
     return 0;
   }
-  p->scancode = v;
-  p->protocol = bits == 20 ? RC_PROTO_RC6_6A_20 : bits == 24 ? RC_PROTO_RC6_6A_24 : RC_PROTO_RC6_6A_32;
-  codara::format_text(p->desc, sizeof p->desc, "%-13s -- scancode: 0x%X",
-                      bits == 20 ? "rc6_6a_20" : bits == 24 ? "rc6_6a_24" : "rc6_6a_32", v);
+  report_plain(p, v, bits, trailer);
   return 0;
 }
 
@@ -84,7 +112,7 @@
   b.add(false, kLeaderSpace);
   b.biphase(1, 1, true, kHalfBit);
   b.biphase(kMode6A, 3, true, kHalfBit);
-  b.biphase(0, 1, true, kFullBit);  // the trailer, twice as wide
+  b.biphase(0, 1, true, kFullBit);  // the trailer, twice as wide and always 0
   b.biphase(body, bits, true, kHalfBit);
   b.done();
   ir->elapsed = frames::gap_for_period(ir->buf, ir->len, kPeriodMs);
